The recording services write each analytics or app event as one space-separated line, and tests compare those lines. When a design event name, progression name, app event name, parameter key or parameter value itself contains a space, an equals sign, a double quote or a line break, the line does not show where that text ends. Two different calls can then record the same line, so a test can pass on wrong data. A parameter called "sum" also looks just like the value to sum. Such text should appear in double quotes with escapes, while lines made of plain or empty names stay as they are.

The lines in `log` are built by plain concatenation. `DesignEvent` appends the name to "design ", `ProgressionEvent` joins the status and three names with single spaces, and `LogAppEvent` writes the event name followed by " key=value" for each parameter. The space and the equals sign are therefore the line's own separators, yet nothing stops the same characters from arriving inside a name or a value. A recorder exists so that a test can tell what was sent, and here the line can lose that information.

The clearest case is in `LogAppEvent`. An event `Buy` with one parameter `a` whose value is "1 b=2" records `event Buy a=1 b=2`. The same event with two parameters, `a` set to "1" and `b` set to "2", records exactly that line too. A test that expects two parameters would accept a caller that glued them into one. After the change the first call records `event Buy a="1 b=2"`, and the second still records `event Buy a=1 b=2`.

Progression events have the same weakness. With status `Start`, the names "Mine 2", "Equipment3", "Level7" and the names "Mine", "2 Equipment3", "Level7" both give `progression Start Mine 2 Equipment3 Level7` today. With quoting, the first becomes `progression Start "Mine 2" Equipment3 Level7` and the second becomes `progression Start Mine "2 Equipment3" Level7`. The status needs no such treatment, because `ToString` returns a single fixed word.

I considered quoting every name and value unconditionally, for example with `std::quoted` from the standard library. That would be the shortest code, but it would alter every recorded event line, and tests compare those lines as text. The documented examples, such as `design Fuel_Filled`, have no quotes. So I quote only when the text contains a space, an equals sign, a double quote or a newline. Ordinary identifiers with underscores, digits or colons pass through `LogField` untouched.

Inside quotes, a double quote and a backslash each get a backslash in front, so the closing quote can always be recognised. A newline is written as `\n`, which keeps the record on one line when a test failure prints it; `std::quoted` would leave the newline raw, which is another reason for a small function here. A backslash on its own does not trigger quoting. Unquoted text is always verbatim, so it is already unambiguous there, and leaving it alone keeps the set of altered lines small.

Empty text deserves a deliberate decision. The service interface speaks of up to three progression names, so callers probably pass empty strings for levels they do not use. Today an empty name simply leaves two adjacent spaces or a trailing space. Since a space inside a name is now always quoted, a bare double space can only mean an empty name, and `key=` can only mean an empty value. Writing `""` instead would read a little better, but it would break expectations for no gain in precision, so empty fields stay as they are.

One collision remains that the character check does not catch. `LogAppEvent` writes the value to sum as `sum=5`, and a parameter with key `sum` and value "5" gives the same text when no value to sum is passed. I always quote that key, so the parameter appears as `"sum"=5` while the real value to sum keeps its present form. This is a special case, and I put it in the parameter loop, right next to the code that writes `sum=`, instead of hiding it in the general helper. The number formatting of the sum itself is a separate matter and I leave it alone.

The three recording methods should share one rule, so the helpers sit in an unnamed namespace at the top of `engine` and need no declaration elsewhere. The `failSends` checks still come first in `DesignEvent` and `LogAppEvent`, so a refused send records nothing, exactly as now. The description at the head of the file should mention the quoting, because a reader who meets quotes in a log line will look there. Any existing test that expects a raw space or equals sign inside a name would have to be updated, and that still has to be checked.

Tests should pin the pairs above, asserting that each pair now gives two different lines with the exact text shown. They should also cover a value such as `say "hi"`, which is recorded as `"say \"hi\""`, a value with a newline, and a parameter called `sum` both with and without a value to sum. Finally, one plain call and one progression with an empty third name should confirm that the usual lines keep their present form.

@@ -2,7 +2,8 @@
  * Stores the calls it receives in public members that the caller reads back. Event sends and the
  * activation throw before recording anything when failSends is set; the start-up calls do not look
  * at that switch. The app events service also keeps its two callbacks, so completion and covering
- * can be triggered later from outside.
+ * can be triggered later from outside. Names and values in the event lines stand as they are, unless
+ * they hold a character that would blur where they end; those stand in double quotes.
  */
 #include "engine/platform/backends/RecordingServices.h"
 
@@ -11,21 +12,55 @@
 
 namespace engine {
 
+namespace {
+
+// The text in double quotes. Quotes and backslashes inside it get a backslash in front, and a line
+// break shows as \n, so the record stays on one line.
+std::string QuoteField(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        switch (character) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += character;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            default:
+                quoted += character;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A name or value as it stands in a log line: quoted only if it holds a separator, a quote or a
+// line break. Empty text stays empty; the separators around it already show that it is there.
+std::string LogField(const std::string& text) {
+    const bool isPlain = text.find_first_of(" =\"\n") == std::string::npos;
+    return isPlain ? text : QuoteField(text);
+}
+
+}  // namespace
+
 void RecordingAnalytics::Initialize() {
     log.push_back("init");
 }
 
 void RecordingAnalytics::DesignEvent(const std::string& eventName) {
     if (failSends) throw std::runtime_error("analytics: design event refused");
-    log.push_back("design " + eventName);
+    log.push_back("design " + LogField(eventName));
 }
 
 void RecordingAnalytics::ProgressionEvent(ProgressionStatus status, const std::string& progression1,
                                           const std::string& progression2,
                                           const std::string& progression3) {
     if (failSends) throw std::runtime_error("analytics: progression event refused");
-    log.push_back(std::string("progression ") + ToString(status) + " " + progression1 + " " +
-                  progression2 + " " + progression3);
+    log.push_back(std::string("progression ") + ToString(status) + " " + LogField(progression1) +
+                  " " + LogField(progression2) + " " + LogField(progression3));
 }
 
 void RecordingAppEvents::CompleteInit() {
@@ -57,10 +92,13 @@
                                      const std::map<std::string, std::string>& parameters) {
     if (failSends) throw std::runtime_error("app events: event refused");
     std::ostringstream line;
-    line << "event " << eventName;
+    line << "event " << LogField(eventName);
     // The stream's default six significant digits apply, so 1234567 shows as 1.23457e+06.
     if (valueToSum) line << " sum=" << *valueToSum;
-    for (const auto& [key, value] : parameters) line << " " << key << "=" << value;
+    for (const auto& [key, value] : parameters) {
+        // A parameter called sum is always quoted, so that it cannot pass for the value to sum.
+        line << " " << (key == "sum" ? QuoteField(key) : LogField(key)) << "=" << LogField(value);
+    }
     log.push_back(line.str());
 }
 
